A UIButtonRotar can name just one message in functionName to send once it has asked the game to quit. A layout that wants the target both to save and to stop its music cannot say so. Writing two names separated by a comma sends the whole text as one name, which no receiver is likely to have, and nothing happens. Let functionName hold several message names separated by commas, delivered in the order written. Ignore blanks around a name and empty entries. If one message destroys the target, skip the rest. Layouts that use one plain name must behave as they do today.

UIButtonRotar::Send asks for the quit first, returns if functionName is empty, and otherwise settles on a target and delivers one message. The delivery is a single BroadcastMessage or SendMessage call, depending on includeChildren, and it passes functionName exactly as the layout wrote it. The button can therefore announce only one thing as the game closes. A closing game often has more than one thing to finish, and one way round that for the layout today is a receiver method that bundles them.

Take functionName set to "Guarda, ParaMusica" with includeChildren false. At present SendMessage receives the whole text "Guarda, ParaMusica" as the method name. No component is likely to register a method under that name, and the false passed for requireReceiver means that the miss is not logged as an error. The author sees the game quit and neither method run. With the new loop, SendMessage is called first with "Guarda" and then with "ParaMusica", each time with the same boton value.

I keep the list inside the existing string field. A separate vector field would be more explicit, but it would have to be declared in the class, and every layout would then have two places to name a message. The comma is a safe separator because the names refer to registered methods, which are C++ identifiers in practice. The registration of functionName stays as it is, so stored layouts load the same way, and a comment beside it states the accepted form.

The splitting goes into two small helpers in an anonymous namespace. Recorta strips blanks from both ends of a piece, and SacaMensaje takes the next name off the front of the list, skipping entries that turn out empty. For "Guarda,, ParaMusica," it returns "Guarda", then "ParaMusica", then an empty view, which ends the loop. A text made only of commas and blanks passes the functionName.empty() check but yields no name, so the quit is still requested and no message goes out. For the plain name "Guarda" the first call returns "Guarda" and the second returns nothing, so the receiver gets the same single message as before. One name with stray blanks, such as " Guarda", now reaches its method, whereas today the leading blank is part of the name that is looked up.

Sending several messages raises a question that a single call does not: what the first receiver may do to the button. It could destroy the button, or assign a new functionName, and SacaMensaje works on string_view pieces that would then point into changed storage. I therefore copy the target reference, the includeChildren flag and the string into locals before the loop. After the first delivery the loop reads only those copies, so a receiver that rewrites the fields affects the next press, not the list already under way.

The target itself can also disappear between two messages. destino is a Ref, which reads as null once its object is destroyed, so the loop condition checks it before each delivery and the remaining names are dropped. An object passed to the ordinary deferred Destroy lives until the end of the frame, so it still receives the later messages. A target that an earlier message deactivates receives nothing further, because inactive objects take no messages.

The code before the delivery keeps its order. Application::Quit() still comes first, and the branch for a lost target still runs before any name is split, so a missing target stops the entire list. The comment above the quit speaks of one message, so I put it in the plural.

A test should pin down that "A, B" reaches both methods in that order with the button as argument, with and without includeChildren. It should also cover a plain name arriving once, empty entries being skipped, and a first message that calls DestroyImmediate on the target, after which the second name must not be delivered. A receiver that changes functionName during the first message is worth a case too, since that is what the local copies protect against.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <glm/glm.hpp>
 
 #include "catalogue/InterfazBaseItem.h"
@@ -42,6 +44,7 @@
 MIMBELU_REFLECT(UIButtonRotar) {
   using U = UIButtonRotar;
   r.Field("target", &U::target);
+  // One message name, or several separated by commas ("Guarda, ParaMusica"), sent in that order.
   r.Field("functionName", &U::functionName);
   r.Field("trigger", &U::trigger);
   r.Field("includeChildren", &U::includeChildren);
@@ -133,6 +136,31 @@
 
 // ---- UIButtonRotar -----------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// `texto` without the blanks at its ends.
+std::string_view Recorta(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Takes the next message name off the front of a comma-separated list, skipping empty entries;
+// empty once the list has no more names.
+std::string_view SacaMensaje(std::string_view& lista) {
+  while (!lista.empty()) {
+    const size_t coma = lista.find(',');
+    const std::string_view nombre = Recorta(lista.substr(0, coma));
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    if (!nombre.empty()) return nombre;
+  }
+  return {};
+}
+
+}  // namespace
+
 void UIButtonRotar::Awake() {
   conTarget_ = target.Get() != nullptr;
   usuario_ = scene().FindWithTag("UserManager");
@@ -163,7 +191,7 @@
 }
 
 void UIButtonRotar::Send() {
-  // The quit is asked for first; the game closes after the frame, so the message still lands.
+  // The quit is asked for first; the game closes after the frame, so the messages still land.
   Application::Quit();
   if (functionName.empty()) return;
   if (!target && conTarget_) {
@@ -175,8 +203,18 @@
   }
   if (!target) target = &gameObject();
   const Value boton{Ref<Object>(&gameObject())};
-  if (includeChildren) target->BroadcastMessage(functionName, boton);
-  else target->SendMessage(functionName, boton, false);
+  // A receiver may destroy the button or change its fields: the list is sent from copies.
+  const Ref<GameObject> destino = target;
+  const bool conHijos = includeChildren;
+  const std::string nombres = functionName;
+  std::string_view lista = nombres;
+  std::string_view mensaje = SacaMensaje(lista);
+  // A message may also destroy the target: the rest of the list is dropped with it.
+  while (!mensaje.empty() && destino) {
+    if (conHijos) destino->BroadcastMessage(mensaje, boton);
+    else destino->SendMessage(mensaje, boton, false);
+    mensaje = SacaMensaje(lista);
+  }
 }
 
 }  // namespace mimbelu
